Some failures around the IVA withholding receipt are silent, poorly explained, or spoil the next attempt. If adjusting the payment lines or writing them fails, the next OK can skip those lines, so the payment may ignore the withholding. A receipt with no payment found still has its figures generated, for transaction 0. A receipt row that could not be prepared gives an obscure error at OK. Printing does nothing when the receipt is missing, and gives one message for two different layout problems. Failures should leave the dialog fit for a retry and tell the user what is wrong.

I start with DeduzRetencaoLinhas, because a failure there can change how much is paid. The method calls DisableControls, walks the lines, and calls EnableControls after the walk. If anything inside the loop raises, EnableControls is never reached, and the data-aware controls of that dataset stop following it for as long as the dialog lives. The user then looks at a frozen grid after the error.

The line being changed is the worse part. DESCONTO1 is assigned before VALOR_LIQUIDO is worked out, so an error between the two leaves the row in edit state with only half of the change. On the next OK, First posts that row, as any scroll does with a pending edit. The comparison in cents then finds DESCONTO1 equal to DESCONTOS and skips the line, so the old net survives.

Take a line with DESCONTOS 500, DESCONTO1 200 and a net of 9800 out of 10000, and suppose LiquidoLinha raises. Today the row is left with DESCONTO1 500 and net 9800, and the retry accepts it as finished. With the walk inside a try block whose handler cancels the edit, the row goes back to DESCONTO1 200. The retry finds 20000 against 50000 cents and does the whole adjustment again, including the net.

The same trap exists one step later, without any half-edited row. When ApplyUpdates raises, the cache keeps the changes and the values stay as they are. On the retry every line already has the right discount, so mudou stays false and the method returns before ApplyUpdates and before AtualizaTotais. The adjusted lines are never sent from here. Returning only when mudou is false and UpdatesPending is false as well closes that hole.

I considered calling CancelUpdates on failure instead, which would restore the lines and let the comparison work again. These are the payment screen's own work lines, though, and another step may have left changes of its own in that cache; dropping them would replace one loss with another. The price of my choice is that pending changes from elsewhere are now sent here even when no discount differs, and the totals are refreshed. That seems right for a confirmation that is about to settle these lines.

I use a catch-all handler that rethrows, and not a small guard object with a destructor. EnableControls notifies data sources, so it can raise, and a destructor that raises ends the program. The handler also does something the normal path must not do, which is to cancel the edit. The original exception goes on to the caller unchanged, so whatever the caller does with it today still applies.

In GeraComprovanteRetencao the lookup by receipt number falls back to 0 when it returns no row, and a row whose link is null presumably also reads as 0. The package is then called with transaction 0 and nobody is told. One way to get there is a number typed with a leading space: the lookup trims the text it searches for, while the stored number probably keeps the space. With " 123" stored, the search for "123" finds no row and the package receives 0.

I refuse when transacao is 0, with a message that carries the receipt number. Falling back to the Transacao parameter looks tempting, but the lookup goes by number on purpose, so that payments sharing a number are considered together. A fallback would hide exactly the case the user has to look at. The refusal shows a message and then calls rtl::Abort, the way VerificaComprovanteRetencao already refuses. This does stop a payment that goes through today with an unfilled receipt, so I still have to check that the caller undoes its work on an abort as it does on other errors.

MostraComprovanteRetencao makes the panel visible before it opens the query and appends the row. If the open or the key's sequence fails, the panel stays visible with no usable row behind it. At OK, reading NUMERO_COMPROVANTE_RETENCAO from a closed query probably raises a "field not found" error, which means nothing to the person paying. I do not want to show the panel later instead, because a hidden panel makes VerificaComprovanteRetencao return at once, and the payment would go through without the mandatory receipt.

So the panel keeps its order, and VerificaComprovanteRetencao first checks that the query is active and the row has its key. If not, it says that the receipt could not be prepared and that the payment should be cancelled and opened again. The check goes before the data link is asked to push its text, since there is nowhere to push it. A fresh row in insert state passes, because its key is set when it is appended, so I test the key itself and not IsEmpty, whose answer during an insert I would have to verify.

ImprimeComprovanteRetencao has a silent case too. With no current row the key is 0, the query finds nothing, and the loop simply does not run. The same happens when the key is valid but the stored row is gone. The user has asked for a print and gets neither paper nor explanation. A warning now covers both situations and names the receipt number when there is one. It returns normally and does not abort, because printing belongs to the closing steps of the payment and a missing receipt must not stop the ones that follow.

The two layout problems share one text today. Parameters that name no layout and a layout id of 37 with no stored row both say that the layout is not informed, so in the second case the user opens the parameters and finds 37 duly filled in. I leave the first text alone, and the second now says that layout 37 does not exist. I also add a third case: a stored row whose LAYOUT is blank gets its own message, where today the empty text goes to LoadReportTemplate and probably ends in a parsing error.

The report also needs care when printing raises. CurrentReport holds a pointer to pipeline, a local of the loop pass, and the reset after ImprimeRelatorio is skipped by an exception. The pipeline is then destroyed while CurrentReport still refers to it, and the report is released later, at the next print or with the dialog. I put the loading, the page setup and the printing in a try block whose handler resets CurrentReport while pipeline is still alive, and then rethrows. An unprinted receipt is still not marked "I".

Tests should pin down the retries first. One makes the write of the lines fail once, confirms again, and expects DESCONTO1 500 and the matching net in the table. Another raises in the middle of a line and expects ControlsDisabled to be false and the line to have its old values. Beyond those, I want a receipt with no payment found to be refused before the package runs, a missing receipt to give one warning and no report, and layout 37 without a row to be named in its message. A report that raises while printing should leave CurrentReport empty.

@@ -33,6 +33,21 @@
 // The country is read from the configuration on each call, so nothing here has to be refreshed
 // when the company changes.
 bool Pais5860() { return pagamento::Inteiro(ValorConfiguracao("CODIGO_PAIS_EMPRESA")) == 5860; }
+
+// The receipt as the messages name it: with its number when the row has one.
+std::string NomeComprovante(const db::TQuery& q) {
+    const std::string numero =
+        q.Active() ? rtl::Trim(q.FieldByName("NUMERO_COMPROVANTE_RETENCAO").AsString()) : std::string();
+    if (numero.empty()) return "comprovante de retenção";
+    return "comprovante de retenção nº " + numero;
+}
+
+// Tells the user why the work cannot go on and ends it with the quiet Abort, so no second message
+// follows. It does not return.
+void Recusa(const std::string& texto) {
+    ui::MessageDlg(texto, ui::TMsgDlgType::mtError, ui::mbOK);
+    rtl::Abort();
+}
 
 }  // namespace
 
@@ -134,6 +149,9 @@
     // skip their work.
     pnlComprovanteRetencao->SetVisible(false);
     if (!Pais5860() || existe_retencao != 1) return;
+    // Shown before the row exists on purpose: if the open or the sequence fails, the panel stays
+    // and VerificaComprovanteRetencao refuses the OK. A hidden panel would let the payment through
+    // without its receipt.
     pnlComprovanteRetencao->SetVisible(true);
     db::TQuery& q = *Q_ComprovanteRetencao;
     // Drops whatever an earlier showing left in the cache. The reopen then sets the mask and the
@@ -148,6 +166,12 @@
 // blank. It has to run before anything is saved, since its only way to refuse is to raise.
 void TF_Pagamento_Titulo_Novo_Baixa::VerificaComprovanteRetencao() {
     if (!pnlComprovanteRetencao->Visible()) return;
+    // The row is missing, or has no key, when its preparation failed at show. Nothing typed now
+    // could be saved, so the user is told to start again.
+    const db::TQuery& q = *Q_ComprovanteRetencao;
+    if (!q.Active() || q.FieldByName("ID_RELACIONAMENTO_RETENCAO_IVA").IsNull())
+        Recusa("Não foi possível preparar o comprovante de retenção deste pagamento! Por favor, cancele o pagamento e "
+               "abra-o novamente!");
     // Text still being typed reaches the field when the edit loses focus. OK pressed from the
     // keyboard may not move the focus, so the text is pushed into the field before it is tested.
     if (dbComprovanteRetencao->DataLink().Active()) dbComprovanteRetencao->DataLink().UpdateRecord();
@@ -182,28 +206,39 @@
     padrao.Open();
     bool mudou = false;
     l.DisableControls();
-    for (l.First(); !l.Eof(); l.Next()) {
-        const double retencao = Num(l.FieldByName("DESCONTOS"));
-        // Compared in whole cents, so noise in the doubles does not count as a difference: 1500.00
-        // against 1500.0000001 is 150000 on both sides and the line is skipped. With DESCONTOS 500
-        // and DESCONTO1 200 the line is rewritten to 500, not 700, so a second pass finds nothing
-        // to do.
-        if (retencao <= 0 || rtl::AmountToCents(Num(l.FieldByName("DESCONTO1"))) == rtl::AmountToCents(retencao))
-            continue;
-        l.Edit();
-        l.FieldByName("DESCONTO1").SetAsFloat(retencao);
-        // An account already chosen on the line is kept; the company's account fills an empty one.
-        if (Num(l.FieldByName("CONTA_CD1")) == 0 && !padrao.IsEmpty())
-            l.FieldByName("CONTA_CD1").SetValue(padrao.Fields()[0].Value());
-        // Must follow the change to DESCONTO1, since the net is worked out from the line as it now
-        // stands.
-        l.FieldByName("VALOR_LIQUIDO").SetAsFloat(pagamento::LiquidoLinha(l));
-        l.Post();
-        mudou = true;
+    try {
+        for (l.First(); !l.Eof(); l.Next()) {
+            const double retencao = Num(l.FieldByName("DESCONTOS"));
+            // Compared in whole cents, so noise in the doubles does not count as a difference:
+            // 1500.00 against 1500.0000001 is 150000 on both sides and the line is skipped. With
+            // DESCONTOS 500 and DESCONTO1 200 the line is rewritten to 500, not 700, so a second
+            // pass finds nothing to do.
+            if (retencao <= 0 || rtl::AmountToCents(Num(l.FieldByName("DESCONTO1"))) == rtl::AmountToCents(retencao))
+                continue;
+            l.Edit();
+            l.FieldByName("DESCONTO1").SetAsFloat(retencao);
+            // An account already chosen on the line is kept; the company's account fills an empty
+            // one.
+            if (Num(l.FieldByName("CONTA_CD1")) == 0 && !padrao.IsEmpty())
+                l.FieldByName("CONTA_CD1").SetValue(padrao.Fields()[0].Value());
+            // Must follow the change to DESCONTO1, since the net is worked out from the line as it
+            // now stands.
+            l.FieldByName("VALOR_LIQUIDO").SetAsFloat(pagamento::LiquidoLinha(l));
+            l.Post();
+            mudou = true;
+        }
+        l.First();
+    } catch (...) {
+        // A line left half changed would be posted by the next scroll with the new discount and
+        // the old net, and the next OK would take it as done.
+        if (l.State() == db::dsEdit) l.Cancel();
+        l.EnableControls();
+        throw;
     }
-    l.First();
     l.EnableControls();
-    if (!mudou) return;
+    // Lines whose write failed in an earlier OK already have their discount, so the walk skips
+    // them; they are still in the cache and have to be sent now.
+    if (!mudou && !l.UpdatesPending()) return;
     // ApplyUpdates sends the changed lines and CommitUpdates clears them from the cache, so they
     // are not sent again. The totals come last, to count the new nets.
     l.ApplyUpdates();
@@ -273,6 +308,11 @@
     t->ParamByName("NUMERO").SetAsString(rtl::Trim(c.FieldByName("NUMERO_COMPROVANTE_RETENCAO").AsString()));
     t->Open();
     const double transacao = t->IsEmpty() ? 0 : Num(t->FieldByName("ID_TRANSACAO_PAGAMENTO"));
+    // Transaction 0 is no payment: the package would have nothing to fill the receipt from, and
+    // the payment would settle with an empty one.
+    if (transacao == 0)
+        Recusa("Não foi encontrado o pagamento do " + NomeComprovante(c) +
+               ", portanto os valores da retenção não podem ser gerados! Por favor, verifique o número informado!");
     auto g = pagamento::Consulta("Q_GeraComprovante",
                                  "BEGIN korva_fis.pkg_comprovante_retencao_iva.gerar_comprovante_retencao_iva("
                                  ":p_id_transacao_pagamento, :p_codigo_fornecedor, :p_data_base); END;");
@@ -315,14 +355,20 @@
     RegistraFormularioImpressora("Custom", 18, 18);
     // Without a selected form the fallback has the same size in millimetres: 18 cm is 180.
     const print::TPaperForm papel = FormularioImpressoraSelecionado().value_or(print::TPaperForm{"Custom", 180, 180});
-    // With no current row the key is 0, a value that finds no receipt, so the loop below prints
-    // nothing.
+    // With no current row the key is 0, a value that finds no receipt, so the test after the open
+    // tells the user.
     const double chave = Q_ComprovanteRetencao->Active() && !Q_ComprovanteRetencao->IsEmpty()
                              ? Q_ComprovanteRetencao->FieldByName("ID_RELACIONAMENTO_RETENCAO_IVA").AsFloat()
                              : 0;
     Query.Close();
     Query.ParamByName("ID_RELACIONAMENTO_RETENCAO_IVA").SetAsFloat(chave);
     Query.Open();
+    // A warning and a plain return, not an Abort: the closing steps after the print still run.
+    if (Query.IsEmpty()) {
+        ui::MessageDlg("O " + NomeComprovante(*Q_ComprovanteRetencao) + " não foi encontrado, portanto não será impresso!",
+                       ui::TMsgDlgType::mtWarning, ui::mbOK);
+        return;
+    }
     for (Query.First(); !Query.Eof(); Query.Next()) {
         const double id = Query.FieldByName("ID_RELACIONAMENTO_RETENCAO_IVA").AsFloat();
         const double layout = Num(Query.FieldByName("ID_LAYOUT_COMPROVANTE_RETENCAO"));
@@ -339,24 +385,35 @@
         r->ParamByName("ID").SetAsFloat(layout);
         r->Open();
         // The earlier test is for parameters that name no layout; this one is for a layout id that
-        // has no stored row.
+        // has no stored row, so the text gives the id to look for.
+        const std::string nome = "O layout " + rtl::FormatFloat("0", layout);
         if (r->IsEmpty())
-            pagamento::Aviso("Layout não informado no cadastro de parametros de retenção IVA! Por favor, verifique!",
+            pagamento::Aviso(nome + " do cadastro de parametros de retenção IVA não existe! Por favor, verifique!",
                              ui::TMsgDlgType::mtError);
-        // The template finds its data by the pipeline's name, so the text here must match the one
-        // stored in the layout.
-        CurrentReport = print::LoadReportTemplate(r->FieldByName("LAYOUT").AsString(),
-                                                  {{"RBpp_Imprime_Comprovante_Retencao", &pipeline}});
-        // Set after loading, so this paper replaces the size saved in the template.
-        CurrentReport->PageSetup.PaperSize = print::TPaperSize::Custom;
-        CurrentReport->PageSetup.PaperWidth = papel.Width;
-        CurrentReport->PageSetup.PaperLength = papel.Height;
-        CurrentReport->ReportTitle = r->FieldByName("DESCRICAO").AsString();
-        CurrentReport->AllowPrintToFile = true;
-        CurrentReport->DeviceType = "Printer";
-        const bool impresso = ImprimeRelatorio(*CurrentReport);
+        // A stored row can still hold no template, and the loading would not say whose it is.
+        if (rtl::Trim(r->FieldByName("LAYOUT").AsString()).empty())
+            pagamento::Aviso(nome + " do comprovante de retenção está vazio! Por favor, verifique!",
+                             ui::TMsgDlgType::mtError);
+        bool impresso = false;
+        try {
+            // The template finds its data by the pipeline's name, so the text here must match the
+            // one stored in the layout.
+            CurrentReport = print::LoadReportTemplate(r->FieldByName("LAYOUT").AsString(),
+                                                      {{"RBpp_Imprime_Comprovante_Retencao", &pipeline}});
+            // Set after loading, so this paper replaces the size saved in the template.
+            CurrentReport->PageSetup.PaperSize = print::TPaperSize::Custom;
+            CurrentReport->PageSetup.PaperWidth = papel.Width;
+            CurrentReport->PageSetup.PaperLength = papel.Height;
+            CurrentReport->ReportTitle = r->FieldByName("DESCRICAO").AsString();
+            CurrentReport->AllowPrintToFile = true;
+            CurrentReport->DeviceType = "Printer";
+            impresso = ImprimeRelatorio(*CurrentReport);
+        } catch (...) {
+            CurrentReport.reset();
+            throw;
+        }
         // The report was given a pointer to this pass's pipeline, so it is released before the
-        // pipeline goes out of scope, whether or not it was printed.
+        // pipeline goes out of scope: here, printed or not, and above when the printing fails.
         CurrentReport.reset();
         // A report that was not printed keeps its situation and can be offered again.
         if (!impresso) continue;
